The `draw` fuzzer accepts results that cannot be right. When the picture has no fault, a reading of -1 or -2 passes as long as some digits are counted. So does a number too large for its digit count, and so does a count of up to `grid_size` digits in a cell one column wide. The fuzzer should abort on these contradictions, while still allowing numbers of ten or more digits to wrap around. It should also regularly try cells only a few columns wide, at fixed places and at places taken from the input, because that is where a wrong count shows.

When `st.fault` is `Fault::none`, `check` looks at the file size, at `st.info.bpp` and at the digit count. Its only demand on the reading itself is `r == 0 || digits > 0`, so once a single digit is counted, any value of `r` is sound. `draw` uses -1 and -2 to say that a cell cannot be read, and the picture's fault says why. A reading of -1 with no fault is therefore exactly the contradiction that the file's opening comment promises to catch, yet it passes whenever `digits` is positive.

The digit count has a similar hole. The comment in that case says that a digit takes at least a column, but the code only requires `y` to be greater than `y0` and `digits` to be at most `grid_size`. In a one-column cell, 100 digits would be accepted. The comment states the right rule, and the condition is weaker than the comment.

Both rules depend only on the reading, the digit count and the number of columns, so I put them in one small predicate, `plausible`. A number written with n decimal digits is at least 0 and less than 10 to the power n. With no digits that limit is 1, so the reading has to be 0, which is what `r == 0 || digits > 0` demands today. The existing range of 0 to `grid_size` moves into the predicate too, and the requirement of at least one row for any digit stays in `check`, so nothing that is caught now gets through afterwards.

The limit cannot apply to every count. Readings are built modulo 2^32, so 4294967295, a number of ten digits, legitimately comes back as -1. Nine digits give at most 999999999, which fits in a `Reading` without wrapping. I therefore apply the limit up to nine digits and accept any value above that. Simply rejecting every negative reading would be shorter, but it would abort on a correct ten-digit number. The column count is computed in 64 bits, because the bounds can be as far apart as `lowest` and `highest`. It is negative for a reversed cell, so the column rule applies only when `digits` is positive, and a reversed cell with no digits stays sound.

Take a fault-free 8-bit picture and the statistics cell with rows 670 to 681 and columns 532 to 602. If `draw` returned -1 with `digits` set to 3, the present condition would be true and the run would continue. With the limit of 1000 the reading is below 0, so the check aborts. If instead `draw` returned 12345 with five digits for the cell `{0, 11, 0, 1}`, the present condition would again hold, since 5 is at most 100 and 1 is greater than 0. The column rule rejects it, because five digits cannot stand in one column.

A stricter column rule is of little use if narrow cells are hardly ever drawn. The bounds from the input are four independent 32-bit values, so two of them seldom lie within 100 of each other. If the last 16 bytes are all 0x05, for example, all four bounds are 84215045 and the cell is empty. I add cells of one, two and `widest_digit` columns at the picture's start to the fixed table, along with a one-column cell at a statistics position.

I also use the low byte of each of those four values for a second, small cell. For the same 0x05 bytes it covers rows 5 to 10 and columns 5 to 10. Its height runs from 0 to 21 rows and its width from 0 to 100 columns, so it can be empty, narrow or as wide as the grid. The call with the full 32-bit bounds stays, since it is what reaches huge and reversed cells.

I considered bounding the count more tightly by each digit's advance, but that would copy the recognizer's own templates into its check. One column per digit is the rule the comment already states, and it should hold for any advance of at least one column. The opening comment has to mention the small cells and the stronger checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to draw, opened once as the program opens them: the
 // statistics screen's cells, and cells with bounds taken from the input
-// (negative, huge, reversed, wider and taller than the grid). The sanitizers
-// catch bad memory use and undefined behaviour; the checks below catch a
-// status that contradicts the reading.
+// (negative, huge, reversed, wider and taller than the grid, and small ones
+// near the picture's start). The sanitizers catch bad memory use and
+// undefined behaviour; the checks below catch a status that contradicts the
+// reading, and a number that its digits or its cell's columns cannot give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,18 @@
   return to_int32(v);
 }
 
+// Whether a cell of so many columns can show the number r in so many digits.
+bool plausible(Reading r, int digits, std::int64_t columns) {
+  if (digits < 0 || digits > grid_size) return false;
+  // A digit takes at least a column.
+  if (digits > 0 && digits > columns) return false;
+  // Ten digits may wrap around, to a negative number too; fewer never do.
+  if (digits > 9) return true;
+  std::int64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return r >= 0 && r < limit;
+}
+
 void check(std::int32_t x0, std::int32_t x, std::int32_t y0, std::int32_t y, Picture& st,
            std::size_t size) {
   int digits = -1;
@@ -25,11 +38,9 @@
   bool sound = true;
   switch (st.fault) {
     case Fault::none:
-      // A number other than 0 takes a digit, and a digit at least a column.
-      sound =
-          size >= bmpinfo_size && st.info.bpp == 8 && digits >= 0 && digits <= grid_size &&
-          (r == 0 || digits > 0) &&
-          (digits == 0 || (static_cast<std::int64_t>(x) > x0 && static_cast<std::int64_t>(y) > y0));
+      // The number fits its digits, and they the cell, of at least a row.
+      sound = size >= bmpinfo_size && st.info.bpp == 8 &&
+              plausible(r, digits, static_cast<std::int64_t>(y) - y0) && (digits == 0 || x > x0);
       break;
     case Fault::cannot_open:
     case Fault::cannot_read:
@@ -60,6 +71,11 @@
   }
   const std::int32_t odd[][4] = {
       {0, 11, 0, 70},
+      // Narrow cells, which have room for few digits.
+      {0, 11, 0, 1},
+      {0, 11, 0, 2},
+      {0, 11, 0, widest_digit},
+      {670, 681, 532, 533},
       {0, 100, 0, 100},
       {0, 300, 0, 400},
       {11, 0, 70, 0},
@@ -73,6 +89,12 @@
   if (size >= 16) {
     const std::uint8_t* tail = data + size - 16;
     check(le32(tail), le32(tail + 4), le32(tail + 8), le32(tail + 12), picture, size);
+    // Four free bounds seldom lie close together: their low bytes alone give
+    // a small cell near the picture's start, no wider than the grid.
+    const std::int32_t x0 = tail[0], y0 = tail[4];
+    const std::int32_t rows = tail[8] % (2 * glyph_rows);
+    const std::int32_t columns = tail[12] % (grid_size + 1);
+    check(x0, x0 + rows, y0, y0 + columns, picture, size);
   }
   return 0;
 }
